The worksheet benchmark can hide a failed run. If a page fails to load or the row count is wrong, the error is printed but the program still exits with status 0, so a script that runs it takes the failure for a success. If the sidecar keeps answering with empty pages that are not marked as finished, the run never ends at all. A failed benchmark should give exit status 1 after the normal cleanup, paging that makes no progress should end as an error, and a wrong row count should say how many rows were read and expected.

WorksheetSayfalama reads a 100,000-row query in pages of 500 and has three ways to fail: ws_calistir returns an error, ws_devam returns an error, or the total n differs from SATIR. In each case it calls SkipWithError and returns. That marks the benchmark as failed inside the library, which prints the text, but nothing carries the failure any further. main runs the benchmarks, shuts the library down, resets g_ortam and returns 0 whatever happened.

The paging loop has a separate weakness. It stops only when ws_devam returns an error or when the page's "bitti" equals true. A page with no rows and "bitti" false changes neither n nor bitti, so the loop asks again, and if the answer stays the same it asks for ever. The row count check that would catch the shortfall comes after the loop and is never reached. A page that lacks "bitti" has the same effect, because the subscript then yields null, which is not equal to true.

Take a run in which n has reached 50,000 and every further reply has an empty "satirlar" and "bitti" false. Under the present lines n stays at 50,000 and the benchmark never finishes. Under the new lines the first such page ends the run with "empty page before the end, after 50000 rows", and the process exits with 1.

Now take a query that ends one page early, with "bitti" true once n is 99,500. The present code reports "wrong row count" without either number and still exits with 0. The new code reports "wrong row count: 99500 read, 100000 expected" and exits with 1. The two numbers matter because a shortfall of exactly one page points at the paging, while a count of 0 points at the query or the first reply.

For the exit status I want one flag in this file that every failure sets. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so main cannot learn the outcome from it. A small helper, basarisiz, sets the flag and calls SkipWithError, and the failure branches go through it, so none of them can report an error and forget the status. A plain bool is enough, because the benchmark is registered without threads and main reads the flag only after the run.

The shared benchmark setup has a dur function that prints a message and aborts, and I considered using it here. It runs no destructors, so the temporary home and the sidecar child would be left to whatever happens after an abort. That is tolerable for a setup that cannot continue, but a failure in the middle of a measurement can still end in order. Keeping SkipWithError also leaves the error in the library's own report, beside the benchmark's name.

An empty page is not wrong in itself. 100,000 is a multiple of 500, so the last full page may arrive before the sidecar knows that the cursor is exhausted, and the next reply may then be empty with "bitti" true. That run must still count as a success. The new check therefore fires only when the page is empty and "bitti" is not true, and it is made after bitti has been updated from the same reply.

A sidecar that repeats rows without end would get past the empty-page check, since every page then brings something. So the loop also stops once n exceeds SATIR, and the existing comparison after it reports the wrong count. With both conditions, every pass finishes, fails, or adds at least one row towards a fixed limit, which bounds the number of passes. In the overflow case the reported number is the count at which reading stopped, not the full size of the result, and that is enough to show the error.

A successful run behaves as before. The same calls are made with the same page size, okunan still grows by n, and the extra work per page is two comparisons, which is negligible beside a round trip to the sidecar. The handling of the first reply also stays: without "bitti" it counts as complete, and the row count then decides whether that was right. In main the flag is read after g_ortam.reset(), so the environment is taken down in the failing case too.

To pin this down, a check would need replies it can control: an empty page with "bitti" false must end with status 1, an empty final page with "bitti" true must end with status 0, and a short result must show both counts. The comment at the top should state the exit status, since that is what a script calling the program relies on. The file also needs the string header, because the helper takes a std::string and the messages use std::to_string.

@@ -2,12 +2,15 @@
 // ws_devam in pages of 500 until the end, against the real sidecar script and the simulated
 // database. Rows per second; compare with SidecarAkis of sidecar_bench, the sidecar alone.
 // Run from the build folder: bench/worksheet_bench
+// The exit status is 1 when a benchmark failed (a call's error, paging that stops making progress,
+// a wrong row count): such a run has no rate to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "olcum_ortami.hpp"
 #include "destek/basliksiz.hpp"
@@ -41,6 +44,16 @@
   return *g_ortam;
 }
 
+// Whether any benchmark failed. The library prints the error of a skipped benchmark but does not
+// hand it to main, which takes the exit status from here.
+bool g_basarisiz = false;
+
+// Each failure of a benchmark is reported through this; the benchmark returns right after it.
+void basarisiz(benchmark::State& s, const std::string& neden) {
+  g_basarisiz = true;
+  s.SkipWithError(neden.c_str());
+}
+
 void WorksheetSayfalama(benchmark::State& s) {
   auto& app = ortam().u.uygulama;
   auto& sc = app.durum<sidecar::SidecarDurum>();
@@ -55,22 +68,30 @@
   for (auto _ : s) {
     auto r = worksheet::ws_calistir(app, sc, ist);
     if (!r) {
-      s.SkipWithError(r.error().c_str());
+      basarisiz(s, r.error());
       return;
     }
     std::size_t n = (*r)["satirlar"].size();
     bool bitti = !r->contains("bitti") || (*r)["bitti"] == true;
-    while (!bitti) {
+    // Every pass ends the reading or adds rows, and more rows than the table holds end it too: a
+    // sidecar that never says "bitti" cannot keep the benchmark running for ever.
+    while (!bitti && n <= SATIR) {
       auto d = worksheet::ws_devam(sc, "B", 1, SAYFA);
       if (!d) {
-        s.SkipWithError(d.error().c_str());
+        basarisiz(s, d.error());
         return;
       }
-      n += (*d)["satirlar"].size();
+      const std::size_t gelen = (*d)["satirlar"].size();
+      n += gelen;
       bitti = (*d)["bitti"] == true;
+      // An empty page is right only as the last one, after a full page that ended the table.
+      if (gelen == 0 && !bitti) {
+        basarisiz(s, "empty page before the end, after " + std::to_string(n) + " rows");
+        return;
+      }
     }
     if (n != SATIR) {
-      s.SkipWithError("wrong row count");
+      basarisiz(s, "wrong row count: " + std::to_string(n) + " read, " + std::to_string(SATIR) + " expected");
       return;
     }
     okunan += n;
@@ -87,5 +108,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_ortam.reset();
-  return 0;
+  // Only now, with the environment ended: a failed run cleans up like a good one.
+  return g_basarisiz ? 1 : 0;
 }
